The record tests check where a material record's fields lie at only a few single bytes. A misplaced a1 or a2, a name write that damages the rest of its field, or a write that spills into the checksum or another row could pass unnoticed. The built-in tables are checked only as name and a1 lists, not in the record form that goes into the editors' grids. Please extend these tests to pin the place and bytes of the names and coefficients, name detection for both table kinds, and the built-in tables as complete records. The instrument reads these bytes directly, so a wrong offset matters.

The record test writes names and coefficients into row 24 of a material table and mostly reads them back through the matching accessors. That proves that a setter and its getter agree with each other, but it does not prove that they agree with the instrument. If both used the same wrong offset, the value would still come back correctly. Only assertions on raw bytes can catch that kind of error, and the present test makes very few of them.

The raw assertions it does make are single bytes. `record[18 + 1 + 5]` must be 'y' after the shorter name is written, `record[48 + 3]` must be 0x3F after Ks is set to 1.0f, and `record[52]` must be 0. The coefficient calls around those lines use index 0 and index 3. Nothing there would notice a1 and a2 changing places, because neither index 1 nor index 2 is written.

The layout itself is well defined. The record header describes a material record of 56 bytes as two name fields of 18 bytes, four little-endian 32-bit floats and a checksum. The names therefore start at 0 and 18, and the coefficients at 36, 40, 44 and 48. The checksum takes the last four bytes, from 52. An object record has the same two names and then its checksum at 36, for 40 bytes in total.

I want those offsets as literal numbers in the test. Computing them from `NameFieldOf` and `CoefficientFieldOf` would only repeat the program's own answer, so a small table of cases compares each returned field with the written numbers. The same loop checks that `FieldBytes` points at the right place in the record, which ties the description of a field to the bytes that the program hands out.

`FieldBytes` also has a boundary that deserves a check: it gives an empty span when the record is too short for the field. For Ks the field ends at 52, so a record cut to 52 bytes must still give four bytes, and a record cut to 51 must give none. Testing both sides for each field catches an off-by-one error in either direction. I assert the record's size first, because `first` on an empty span would be undefined behaviour.

For the writes, the strongest simple check is to compare the whole table. I fill a table with 0xAA, make a copy as the expected result, put the expected bytes into that copy by hand, and compare the two vectors after the setter has run. A stray write anywhere then fails, whether it lands in a neighbouring field, the checksum or another row. Zero would be a poor filler, since a stray zero written into a zero table leaves no trace.

Take `SetRecordCoefficient` with index 1 and -2.5f on row 1. The row starts at byte 56 and a1 lies 40 bytes into it, so bytes 96 to 99 must become 00 00 20 C0 and everything else must stay 0xAA. With the present assertions, a version that put a1 at 44 and a2 at 40 would pass, because neither index is used there. With the whole-table comparison it fails at once for index 1 and again for index 2.

Names get the same treatment, once per table kind. "Балка" in Windows-1251 is C1 E0 EB EA E0 behind a length byte of 5, and "Beam" is four ASCII characters behind a length byte of 4. Running this for objects too is useful because the English field there is followed directly by the checksum. Both names are shorter than the limit, so the comparison also shows that the rest of each field keeps its 0xAA bytes.

The longest names belong in the existing test, which already writes a 17-character Russian name and cuts a longer English one. I add the length bytes, the first and last Russian characters as 0xD1 and 0xF7, and the final 's' of "twenty characters" at byte 35. The bytes from 36 on must still be zero at that point, because no coefficient has been set yet. This shows that a full field stops exactly at its own end.

The shorter name written over the longer one gives the clearest example of what a single-byte check misses. After "short" replaces "twenty characters", the field should hold the length 5, the five new letters and then "y characters". Today only the 'y' is asserted, so an implementation that kept that byte and cleared the following eleven would pass. Comparing bytes 24 to 35 with the full text "y characters" closes that, and reading the Russian name again shows that its neighbour is intact.

After Ks is set, the check on `record[52]` covers one byte of a four-byte checksum. I replace it with a check that all four are zero, which includes the old assertion and is stricter. The same place is a good one to confirm that the 24 rows before the edited one, 1344 bytes, are still zero. Near the start of the test I also check that row 24 begins at 24 record sizes, since a size check alone cannot tell one row from another.

Name detection needs more than the all-zero material table checked at the end of that test. The table file rules and the editors probably both depend on a single name being enough, so I try each kind, each language and the first and last rows. Writing an empty name afterwards must turn the answer back to false. The old letter is still in the field at that moment, so this also shows that the length byte decides.

The built-in tables are checked as arrays today, with non-empty names at the end of the test, but `DefaultTable` is what turns them into records. The new test requires the exact table size, then compares both names of each row with the source arrays and requires a zero checksum. For materials it also requires a0 and a2 to be 0, Ks to be 1 and a1 to equal its entry in `A1`. I compare these floats exactly, because they are only stored and read back, with no arithmetic between.

I considered a separate test file for the layout, but these cases use the same records and the same accessors as the tests already here, so splitting them would only spread the subject out. A few helpers are enough: one to fill a table, one to place expected bytes and one to check a run of equal bytes. No program code has to change, since every expectation follows from what the headers already promise. The comment at the top of the test should name the wider scope.

@@ -1,5 +1,6 @@
-// The coefficient text form, the name fields, the built-in tables and the
-// save dialog's extension rule.
+// The coefficient text form, the name fields, the place of every field in a
+// record, the built-in tables and their record form, and the save dialog's
+// extension rule.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,35 @@
 #include "reftables/TableFiles.h"
 #include "reftables/TableRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace reftables;
 using device::TableKind;
 
 namespace {
+
+// A whole table of the kind, every byte set to the value.
+std::vector<quint8> FilledTable(TableKind kind, quint8 value)
+{
+    return std::vector<quint8>(device::tableRecordSize(kind) * device::tableRows(kind), value);
+}
+
+void PutBytes(std::vector<quint8> &table, std::size_t offset, std::initializer_list<quint8> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), table.begin() + std::ptrdiff_t(offset));
+}
+
+bool AllBytesAre(std::span<const quint8> bytes, quint8 value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](quint8 b) { return b == value; });
+}
 
 struct ParseCase
 {
@@ -89,33 +111,119 @@
     }
 }
 
+struct FieldCase
+{
+    RecordField field;
+    std::size_t offset;
+    std::size_t size;
+};
+
+TEST(Records, FieldsLieOneAfterAnotherAndAreGivenOnlyWhole)
+{
+    std::vector<quint8> table = FilledTable(TableKind::Material, 0);
+    const std::span<quint8> record = TableRow(table, TableKind::Material, 0);
+    ASSERT_EQ(record.size(), std::size_t(56));
+    const FieldCase cases[] = {
+        {NameFieldOf(NameField::Rus), 0, 18},
+        {NameFieldOf(NameField::Eng), 18, 18},
+        {CoefficientFieldOf(0), 36, 4}, // a0
+        {CoefficientFieldOf(1), 40, 4}, // a1
+        {CoefficientFieldOf(2), 44, 4}, // a2
+        {CoefficientFieldOf(3), 48, 4}, // Ks
+    };
+    for (const FieldCase &c : cases) {
+        EXPECT_EQ(c.field.offset, c.offset);
+        EXPECT_EQ(c.field.size, c.size) << c.offset;
+        EXPECT_EQ(FieldBytes(record, c.field).data(), record.data() + c.offset);
+        // A record that ends with the field holds it, one byte less does not.
+        const std::size_t end = c.offset + c.size;
+        EXPECT_EQ(FieldBytes(record.first(end), c.field).size(), c.size) << c.offset;
+        EXPECT_TRUE(FieldBytes(record.first(end - 1), c.field).empty()) << c.offset;
+    }
+}
+
+TEST(Records, ACoefficientChangesOnlyItsOwnFourBytes)
+{
+    for (int index = 0; index < kCoefficientCount; ++index) {
+        std::vector<quint8> table = FilledTable(TableKind::Material, 0xAA);
+        std::vector<quint8> expected = table;
+        SetRecordCoefficient(TableRow(table, TableKind::Material, 1), index, -2.5f);
+        PutBytes(expected, 56 + 36 + 4 * std::size_t(index), {0x00, 0x00, 0x20, 0xC0});
+        EXPECT_EQ(table, expected) << index;
+        EXPECT_FLOAT_EQ(RecordCoefficient(TableRow(table, TableKind::Material, 1), index), -2.5f);
+    }
+}
+
+TEST(Records, ANameChangesOnlyItsLengthByteAndItsCharacters)
+{
+    for (TableKind kind : {TableKind::Material, TableKind::Object}) {
+        std::vector<quint8> table = FilledTable(kind, 0xAA);
+        std::vector<quint8> expected = table;
+        const std::size_t start = device::tableRecordSize(kind); // of row 1
+        SetRecordName(TableRow(table, kind, 1), NameField::Rus, u"Балка");
+        SetRecordName(TableRow(table, kind, 1), NameField::Eng, u"Beam");
+        PutBytes(expected, start, {5, 0xC1, 0xE0, 0xEB, 0xEA, 0xE0});
+        PutBytes(expected, start + 18, {4, 'B', 'e', 'a', 'm'});
+        EXPECT_EQ(table, expected);
+    }
+}
+
 TEST(Records, NamesAreCutToSeventeenCharactersAndTheFieldKeepsItsTail)
 {
     std::vector<quint8> table(device::kMaterialRecordSize * device::kMaterialRows, 0);
     const std::span<quint8> record = TableRow(table, TableKind::Material, 24);
     ASSERT_EQ(record.size(), device::kMaterialRecordSize);
+    EXPECT_EQ(record.data(), table.data() + 24 * device::kMaterialRecordSize);
 
     SetRecordName(record, NameField::Rus, u"Силикатный кирпич"); // 17
     SetRecordName(record, NameField::Eng, u"twenty characters!!!");
     EXPECT_EQ(RecordName(record, NameField::Rus), QStringLiteral("Силикатный кирпич"));
     EXPECT_EQ(RecordName(record, NameField::Eng), QStringLiteral("twenty characters"));
+    // Both names fill their fields to the last byte and go no further.
+    EXPECT_EQ(record[0], 17);
+    EXPECT_EQ(record[1], 0xD1);
+    EXPECT_EQ(record[17], 0xF7);
+    EXPECT_EQ(record[18], 17);
+    EXPECT_EQ(record[35], quint8('s'));
+    EXPECT_TRUE(AllBytesAre(record.subspan(36), 0));
     // A shorter name leaves the bytes after it as they were, and the
     // coefficients beside the names untouched.
     SetRecordCoefficient(record, 0, 2.5f);
     SetRecordName(record, NameField::Eng, u"short");
     EXPECT_EQ(RecordName(record, NameField::Eng), QStringLiteral("short"));
     EXPECT_EQ(record[18 + 1 + 5], quint8('y'));
+    EXPECT_EQ(record[18], 5);
+    EXPECT_EQ(std::string(record.begin() + 24, record.begin() + 36), "y characters");
+    EXPECT_EQ(RecordName(record, NameField::Rus), QStringLiteral("Силикатный кирпич"));
     EXPECT_FLOAT_EQ(RecordCoefficient(record, 0), 2.5f);
     // Ks lies right before the checksum.
     SetRecordCoefficient(record, 3, 1.0f);
     EXPECT_EQ(record[48 + 3], 0x3F);
-    EXPECT_EQ(record[52], 0);
+    EXPECT_TRUE(AllBytesAre(record.last(4), 0));
+    // The rows before this one were never touched.
+    EXPECT_TRUE(AllBytesAre(std::span<const quint8>(table).first(24 * device::kMaterialRecordSize), 0));
 
     EXPECT_TRUE(TableRow(table, TableKind::Material, 25).empty());
     EXPECT_TRUE(TableRow(table, TableKind::Object, 0).empty()); // wrong size for objects
     EXPECT_TRUE(TableHasName(table, TableKind::Material));
     std::vector<quint8> empty(table.size(), 0);
     EXPECT_FALSE(TableHasName(empty, TableKind::Material));
+}
+
+TEST(Records, OneNameInAnyRowAndEitherLanguageIsEnoughForATable)
+{
+    for (TableKind kind : {TableKind::Material, TableKind::Object}) {
+        for (NameField which : {NameField::Rus, NameField::Eng}) {
+            for (std::size_t row : {std::size_t(0), device::tableRows(kind) - 1}) {
+                std::vector<quint8> table = FilledTable(kind, 0);
+                EXPECT_FALSE(TableHasName(table, kind));
+                SetRecordName(TableRow(table, kind, row), which, u"x");
+                EXPECT_TRUE(TableHasName(table, kind)) << row;
+                SetRecordName(TableRow(table, kind, row), which, u"");
+                EXPECT_FALSE(TableHasName(table, kind)) << row;
+            }
+        }
+    }
 }
 
 TEST(DefaultTables, HoldTheInstrumentsNamesInWindows1251)
@@ -141,6 +249,28 @@
         EXPECT_FALSE(name(n.Rus).isEmpty() || name(n.Eng).isEmpty());
     for (const DefaultNames &n : DefaultObjectNames)
         EXPECT_FALSE(name(n.Rus).isEmpty() || name(n.Eng).isEmpty());
+}
+
+TEST(DefaultTables, BecomeWholeRecordsWithZeroChecksums)
+{
+    for (TableKind kind : {TableKind::Material, TableKind::Object}) {
+        const std::vector<quint8> table = DefaultTable(kind);
+        ASSERT_EQ(table.size(), device::tableRecordSize(kind) * device::tableRows(kind));
+        for (std::size_t row = 0; row < device::tableRows(kind); ++row) {
+            const std::span<const quint8> record = TableRow(table, kind, row);
+            const DefaultNames &names =
+                kind == TableKind::Material ? DefaultMaterials.Names[row] : DefaultObjectNames[row];
+            EXPECT_EQ(RecordName(record, NameField::Rus), archive::PStrToString(names.Rus, 17)) << row;
+            EXPECT_EQ(RecordName(record, NameField::Eng), archive::PStrToString(names.Eng, 17)) << row;
+            EXPECT_TRUE(AllBytesAre(record.last(4), 0)) << row;
+            if (kind == TableKind::Material) {
+                EXPECT_EQ(RecordCoefficient(record, 0), 0.0f) << row;
+                EXPECT_EQ(RecordCoefficient(record, 1), DefaultMaterials.A1[row]) << row;
+                EXPECT_EQ(RecordCoefficient(record, 2), 0.0f) << row;
+                EXPECT_EQ(RecordCoefficient(record, 3), 1.0f) << row;
+            }
+        }
+    }
 }
 
 struct SaveNameCase
